SavesOnSeveralThreadsAtOnceStayApart is meant to show that saves running at the same time do not disturb each other, but nothing in it makes the saves overlap. Each thread starts saving as soon as it is created, so one save can finish before the next begins, and the test passes without having tried what its name promises. The test should make all its saves be in progress together for every row they fetch, and it should fail if they were not. A save that stops early must make the test fail, not hang.

The test creates four threads in a loop, and each one builds its own SaveHost, calls host.save, and then stores the status and the expected text. After all the threads are joined, the test compares statuses and file contents. Nothing ties one thread's progress to another's. The only reason two saves might overlap is that the scheduler happens to run them together.

These saves are small. The widths are 50, 73, 96 and 119 samples and every picture has 40 rows, so one save is probably about as quick as creating the next thread. Suppose thread 0 saves its 50 by 40 picture completely before thread 1 is created, and the others follow in the same way. All four statuses are 1, all four files match, and the test passes, although no two saves ever ran together. A writer that kept its line buffer in shared static storage would pass such a run too, and that is exactly the fault this test exists to catch.

The cause is therefore missing synchronisation in the test itself, and the remedy is to make the threads wait for each other at a point inside the save. SaveHost already offers that point: setObserver runs a function inside every callback, after its call is recorded. If the observer waits whenever the call is a Row call, each thread stops at its nth row until all four have reached their nth row. Between one meeting and the next, every save converts and writes its own row, so the four saves go through the whole picture in step.

A starting gate before host.save would be simpler, but it would only line up the beginnings, and a quick save could still finish while another thread waits to be scheduled. Many more rows or repeated runs would make an overlap likelier without guaranteeing it. Meeting only in the start callback has the same weakness as the gate, because nothing holds the threads together afterwards. Waiting at every row costs 40 short waits per thread, which is cheap enough.

The file already uses std::optional, but I don't want to depend on std::barrier, which needs C++20. A small class, Meeting, built on a mutex and a condition variable does the job. It counts the waiting threads and advances a round number when the last one arrives. The round number matters because the same object is used 40 times: a thread that wakes late has to recognise that its own round is complete, even if others are already waiting in the next one.

The dangerous case is a save that returns before its last row, because the other three threads would then wait for it forever and the test program would hang. Each wait is therefore limited to 30 seconds. The first thread to run out of time marks the meeting as broken and wakes the rest, and from then on every call returns false at once. The remaining saves run to their end, the threads are joined, and the test can report what went wrong. On a healthy run the limit never matters, so a generous value is better than one that a slow or instrumented build might exceed.

The test also has to prove the overlap, otherwise a broken meeting could go unnoticed. Each thread counts the rows at which all four met in its own element of rowsMet, which the main thread reads only after the join. On a good run each count is 40. If thread 2's save stopped after ten rows, the others would meet it ten times, wait in vain at the eleventh, and finish with a count of 10, so the new check fails for every thread alongside the existing status check for thread 2.

The row count now appears in the picture's height, in the sample bytes and in the new check, so it gets a name, kRows. The widths, the alternating row order and the comparisons of statuses and file contents stay as they are. One assumption remains: the module must not hold a lock of its own across the row callback, or the first thread to wait would block the others. That is very probably the case, and if it were not, the bounded wait would turn it into a failure that says the saves did not overlap.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -156,6 +159,41 @@
 
     CoreRoutine writeSlot_;
     CoreRoutine closeSlot_;
+};
+
+// Where the threads of a test wait for each other, round after round: none
+// goes on before all of them have come to the same round.
+class Meeting {
+public:
+    explicit Meeting(int threads) : threads_(threads) {}
+
+    // True when every thread came. One that stays away breaks the meeting
+    // for good, so that the others go on instead of hanging.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (broken_) return false;
+        const int round = round_;
+        if (++waiting_ == threads_) {
+            waiting_ = 0;
+            ++round_;
+            changed_.notify_all();
+            return true;
+        }
+        if (!changed_.wait_for(lock, std::chrono::seconds(30),
+                               [&] { return round_ != round || broken_; })) {
+            broken_ = true;
+            changed_.notify_all();
+        }
+        return round_ != round;
+    }
+
+private:
+    const int threads_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int waiting_ = 0;
+    int round_ = 0;
+    bool broken_ = false;
 };
 
 class EpsWriter : public ::testing::Test {
@@ -518,16 +556,23 @@
 
 TEST_F(EpsWriter, SavesOnSeveralThreadsAtOnceStayApart) {
     constexpr int kThreads = 4;
+    constexpr int32_t kRows = 40;
     std::vector<std::string> paths;
     std::vector<int32_t> statuses(kThreads, 0);
     std::vector<std::string> expected(kThreads);
+    // The saves meet at every row, so that all are under way together.
+    Meeting everyRow(kThreads);
+    std::vector<int32_t> rowsMet(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) paths.push_back(zvtest::scratchPath("thread.eps"));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const int32_t width = 50 + 23 * t;
-            SaveHost host(width, 40, variedBytes(width, 40));
+            SaveHost host(width, kRows, variedBytes(width, kRows));
             host.setRowOrder(t % 2 == 0 ? 0 : 2);
+            host.setObserver([&, t](const SaveCall& call) {
+                if (call.kind == SaveCall::Kind::Row && everyRow.wait()) ++rowsMet[t];
+            });
             statuses[t] = host.save(paths[t]);
             expected[t] = join(expectedFor(host).all());
         });
@@ -535,6 +580,7 @@
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(statuses[t], 1);
+        EXPECT_EQ(rowsMet[t], kRows) << "the saves did not overlap";
         EXPECT_EQ(zvtest::readBytes(paths[t]), expected[t]);
     }
 }
